The tests for outdated text-recognition runs barely check late failures. After a reset, only the failed state is ruled out, so a stray error title would pass unnoticed. A failure from an older run, arriving after a newer one succeeded, should be shown to leave the flow untouched.

The check that follows a reset lets run 2 fail with the reason "late" and then asserts only that the flow state is not `K::failed`. That is weaker than the promise it stands for, namely that a late failure changes nothing. If the coordinator wrongly set the latest action title to "OCR Failed" but left the state alone, the test would still pass. It would also pass if the state moved to some other wrong kind, such as `K::idle`.

I want to record the state and the title just before the failure and compare both afterwards. Comparing with recorded values is better than naming a fixed state, because this test is not about which state a reset leaves behind. I call `settle` between the reset and the recording, so that anything the reset still has pending is not blamed on the failure. The existing `QVERIFY` stays, because it rules out the one outcome that must never occur, even if the recorded state were already wrong. With the faulty title above, the present lines pass, while the new comparison fails and prints both titles.

The second gap is a failure from a run that a newer run has replaced, with no reset involved. The coordinator numbers its runs and is documented to drop the outcome of a replaced one, so this case deserves its own test. Run 1 finishes with "second" at confidence 0.9, and then run 0 fails with "late". The picker must stay open in `K::choosingPreset`, the title must still read "Text Ready", and no recovery label may appear. A stray "Retry Capture" button beside a usable result would invite the user to throw that result away.

I keep this separate from the test of a current failure, which expects "Retry Capture" to be offered. Side by side, the two tests pin down both halves of the rule: a current failure is reported and an outdated one is silent. Only test expectations change, so the program itself behaves as before.

@@ -228,9 +228,14 @@
         // The reset happens while run 2 is still open, so its failure belongs to a run nobody
         // waits for and must not put the flow into the failed state.
         app().ocrCoordinator().reset();
+        rig->settle();
+        const QString stateBefore = state();
+        const QString titleBefore = app().latestActionTitle();
         rig->recognizer->failAt(2, QStringLiteral("late"));
         rig->settle();
         QVERIFY(state() != name(K::failed));
+        QCOMPARE(state(), stateBefore);
+        QCOMPARE(app().latestActionTitle(), titleBefore);
     }
 
     void recognitionFailureOffersRetryCapture() {
@@ -245,6 +250,24 @@
         // The message is a fixed sentence followed by the recognizer's own reason.
         QCOMPARE(flow().activeFlowState().message(), QStringLiteral("Text recognition failed. engine missing"));
         QCOMPARE(flow().activeFlowRecoveryActionLabel(), QStringLiteral("Retry Capture"));
+    }
+
+    // The failure of a run that a newer one has replaced is not reported: the newer result stays
+    // on screen and no retry is offered beside it.
+    void olderFailureIsDropped() {
+        app().captureCoordinator().beginCapture();
+        rig->settle();
+        rig->selector->report();
+        rig->settle();
+        app().ocrCoordinator().runOCR(QImage(4, 4, QImage::Format_RGB32));
+        rig->settle();
+        rig->recognizer->finish(1, {QStringLiteral("second"), 0.9, 1});
+        rig->settle();
+        rig->recognizer->failAt(0, QStringLiteral("late"));
+        rig->settle();
+        QCOMPARE(state(), name(K::choosingPreset));
+        QCOMPARE(app().latestActionTitle(), QStringLiteral("Text Ready"));
+        QVERIFY(!flow().activeFlowRecoveryActionLabel());
     }
 
     void manualEntry() {
